The report benchmark hides its failures. If a sample table cannot be opened, filled or committed, or a print in a fresh process fails, it still reports figures: a peak of -1 KiB, or times per bill for bills that were never stored. Other errors end the whole run as uncaught exceptions.

A benchmark that cannot produce, print or measure its report should show the reason in place of its figures. If setup or a `--print` run fails, the reason should go to standard error. In either case the program should exit with 1. A half-made `expenses.DB` must not be left behind and mistaken for a finished one.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several places. They also do the opposite in others, where an exception has no handler and takes down every remaining benchmark.

The tables come first. `Exec` throws away the result of `sqlite3_exec`, and `MakeTables` ignores what `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` return. The insert loop runs until `unpaid` reaches `n`, whatever `sqlite3_step` says. On a full disk with `n` at 10000, the loop therefore still goes through all its rows, `COMMIT` is attempted and its result is lost, and the function returns as if 10000 unpaid bills were there. Any time per bill is then divided by bills that were never stored.

With the new lines the first refused insert throws. For the first row the message is "cannot insert Bill number 1: " followed by SQLite's own text from `sqlite3_errmsg`. `Open` and `Exec` build their messages the same way, naming the file or the SQL. I leave the `sqlite3_bind_*` calls and `sqlite3_reset` as they are. A mismatch between the statement and the table shows up when the statement is prepared, and a refused row shows up in the step, so those are the results worth checking.

Once these functions can throw, the plain `sqlite3_close` and `sqlite3_finalize` calls at the end are no longer enough, because a throw would skip them. `std::unique_ptr` with a small deleter covers both handles. Order matters here: a connection with a live statement refuses `sqlite3_close`. `insert` is declared after `db`, so it is destroyed first during unwinding, and on the normal path I reset it explicitly before `db` is reassigned to the income table.

A failure half-way also leaves files behind. The schema runs before `BEGIN`, so `expenses.DB` exists with its table as soon as the first `Exec` returns, even if no bill ever follows. A directory that already has that file is taken as ready, so a later run with the same directory could measure an empty table without complaint. I could catch the exception, delete both files and rethrow, but that would not help when the process is killed. Filling `expenses.part` and renaming it to `expenses.DB` as the very last step covers both cases with less code, because the name only appears once both tables are complete.

The measuring functions have similar blind spots. `Produce` accepts a document with no pages, although `QuickRep::Produce` is documented to return an empty one when a run is under way or when there are no rows and `PrintIfEmpty` is off. `QuickRep::Print` is documented to do nothing in some situations, and a cancelled print is not an error to it. The timing wrapper cannot tell any of this from a very fast print. So `Produce` now throws when there are no pages, and `Print` throws when no file stands at `pdf` afterwards.

That file check would be worthless from the second iteration on if the previous PDF were still there, so `Print` removes it first. The removal happens before `t0` is taken and the existence check after the seconds are computed, so neither enters the figures in the counters. They do fall inside the benchmark's own iteration time, but four file system calls are negligible beside printing 11000 bills.

The child process is the clearest case. `RunChild` sets `r.kib` to -1 when it cannot read two numbers, and `popen` failing leaves the result in its initial state. The benchmark then computes with it. If both children fail, `KiB_1e3` and `KiB_1e5` are both -1 and `ratio` is exactly 1, which reads as peak memory that does not grow at all. If only the large one fails and the small one reports 50000 KiB, the ratio is -0.00002.

Under the new lines a child that exits with 1 gives `pclose` the wait status 256, and `RunChild` throws "the print of 100000 bills in its own process failed, wait status 256". I keep the raw wait status because it also covers a child killed by a signal, for instance 9 when the system runs out of memory, without another header and a decoding helper. I check the status as well as the count from `fscanf`, since a child that wrote its figures and then crashed is not a clean print either. `PeakKiB` follows the same rule: without a `VmHWM:` line it throws instead of returning -1.

For reporting, the obvious shortcut is to let everything propagate to `main`. I do not want exceptions crossing Google Benchmark's own frames, since the library may be built without exception support, and one failed benchmark should not cost the figures of the others. So each loop body has a `try`, and its handler calls `Fail`, which passes the message to `SkipWithError`, and then returns. Returning matters: in a range-based loop `SkipWithError` does not stop the iterations by itself. It also means the counter lines after the loop are not reached with partial sums.

A skipped benchmark does not change the program's result by itself, so a script would still see success. `Fail` therefore sets `failed`, and `main` returns 1 when it is set. This is a visible difference for anyone who runs the program from a script, but a run without failures still returns 0.

What happens outside the benchmark functions goes to the handler in `main`: the construction of `Setup` and the whole `--print` path. It writes the reason to standard error with the program's name and returns 1. Because `popen` only redirects standard output, the child's reason still appears on the parent's terminal next to the skipped benchmark. The handler also calls `ui::App().DestroyForms()`, so that forms already made are destroyed before the `QApplication` goes; with no forms there should be nothing for it to do. I catch `std::exception`, which probably covers the report library's `core::Exception` too, as the application's own error handler takes that type.

There is no unit test around this program, so what needs pinning down can be tried by hand. `--print 10 DIR OUT.pdf` with an unwritable `DIR` should write one line starting with "bench_report: " to standard error and exit with 1. Pointing `OUT.pdf` into a missing directory should do the same, and a normal `--print` run should still write its two numbers and exit with 0. After a failed table build, `DIR` should hold no `expenses.DB`.

The counter names, their formulas and the table contents are not part of this. When nothing fails, the same rows are inserted in the same order and the same expressions are evaluated, so figures from successful runs should remain comparable with earlier ones.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/report/quickrep.h"
@@ -36,18 +39,47 @@
 constexpr int kBig = 10000;
 constexpr int kHuge = 100000;  // peak memory only
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// expenses.DB with n unpaid bills and a few paid ones between them, and income.db.
+struct SqliteDelete {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteDelete>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteDelete>;
+
+// Throws what could not be done, with SQLite's message for the call on `db` that just failed.
+[[noreturn]] void ThrowSql(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Db Open(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &raw);
+  Db db(raw);  // to be closed even when it did not open
+  if (rc != SQLITE_OK) ThrowSql(raw, "cannot open " + file.string());
+  return db;
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ThrowSql(db, "cannot run \"" + sql + "\"");
+}
+
+// expenses.DB with n unpaid bills and a few paid ones between them, and income.db. Throws
+// when they cannot be made. expenses.DB gets its name last, once both tables are complete: a
+// directory that has the file is taken as ready and not made again.
 void MakeTables(const fs::path& dir, int n) {
   fs::create_directories(dir);
   fs::remove(dir / "expenses.DB");
   fs::remove(dir / "income.db");
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "expenses.DB").c_str(), &db);
-  Exec(db, (testtables::SampleSchema("expenses") + "BEGIN;").c_str());
+  const fs::path part = dir / "expenses.part";
+  fs::remove(part);
+  Db db = Open(part);
+  Exec(db.get(), testtables::SampleSchema("expenses") + "BEGIN;");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO expenses VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db.get(), "INSERT INTO expenses VALUES (?, ?, ?, ?)", -1, &st, nullptr) !=
+      SQLITE_OK)
+    ThrowSql(db.get(), "cannot prepare the insert of the bills");
+  Stmt insert(st);
   char item[32];
   for (int i = 1, unpaid = 0; unpaid < n; ++i) {
     const bool paid = i % 10 == 0;
@@ -57,16 +89,15 @@
     sqlite3_bind_double(st, 2, (i % 5000) / 4.0);
     sqlite3_bind_int(st, 3, paid ? 1 : 0);
     sqlite3_bind_text(st, 4, "2026-12-01", 10, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) ThrowSql(db.get(), std::string("cannot insert ") + item);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  Exec(db, "COMMIT;");
-  sqlite3_close(db);
-  sqlite3_open((dir / "income.db").c_str(), &db);
-  Exec(db,
-       (testtables::SampleSchema("income") + "INSERT INTO income VALUES (1180.40, 2);").c_str());
-  sqlite3_close(db);
+  insert.reset();  // before its table closes
+  Exec(db.get(), "COMMIT;");
+  db = Open(dir / "income.db");
+  Exec(db.get(), testtables::SampleSchema("income") + "INSERT INTO income VALUES (1180.40, 2);");
+  db.reset();
+  fs::rename(part, dir / "expenses.DB");
 }
 
 // A report form over the tables in `dir` (the form opens them from the working directory).
@@ -104,15 +135,29 @@
   const report::ReportDocument doc = form->QuickRep1->Produce();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   pages = doc.pages.size();
+  if (pages == 0) throw std::runtime_error("the report produced no pages");
   return seconds;
+}
+
+bool failed = false;  // a benchmark was skipped with an error: the program returns 1
+
+// Gives up a benchmark that cannot give its figures; the reason is shown in their place. The
+// caller must then leave its loop.
+void Fail(benchmark::State& state, const std::exception& e) {
+  failed = true;
+  state.SkipWithError(e.what());
 }
 
 void BM_ProduceReport(benchmark::State& state) {
   double small = 0, big = 0;
   std::size_t smallPages = 0, bigPages = 0;
   for (auto _ : state) {
-    small += Produce(setup->small, smallPages);
-    big += Produce(setup->big, bigPages);
+    try {
+      small += Produce(setup->small, smallPages);
+      big += Produce(setup->big, bigPages);
+    } catch (const std::exception& e) {
+      return Fail(state, e);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double smallPerRow = small / n / kSmall * 1e9;
@@ -128,18 +173,26 @@
 BENCHMARK(BM_ProduceReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // File > Print of a form's report to `pdf`, as a printer setup that chose a file leaves it.
+// Throws when no file came out: the report's Print also returns when it did nothing.
 double Print(Texpenseform* form, const fs::path& pdf) {
+  fs::remove(pdf);  // an earlier print's file must not pass for this one's
   form->QuickRep1->PrinterSetup().outputFileName = QString::fromStdString(pdf.string());
   const auto t0 = Clock::now();
   form->QuickRep1->Print();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!fs::exists(pdf)) throw std::runtime_error("the print left no file " + pdf.string());
+  return seconds;
 }
 
 void BM_PrintReport(benchmark::State& state) {
   double small = 0, big = 0;
   for (auto _ : state) {
-    small += Print(setup->small, setup->root / "small.pdf");
-    big += Print(setup->big, setup->root / "big.pdf");
+    try {
+      small += Print(setup->small, setup->root / "small.pdf");
+      big += Print(setup->big, setup->root / "big.pdf");
+    } catch (const std::exception& e) {
+      return Fail(state, e);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double smallPerRow = small / n / kSmall * 1e6;
@@ -159,7 +212,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  throw std::runtime_error("no peak memory (VmHWM) in /proc/self/status");
 }
 
 // The child: one whole print in a fresh process.
@@ -182,11 +235,14 @@
   const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --print " +
                           std::to_string(n) + " '" + dir.string() + "' '" +
                           (dir / "peak.pdf").string() + "'";
+  const std::string print = "the print of " + std::to_string(n) + " bills in its own process";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error(print + " could not be started");
   ChildResult r;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%ld %lf", &r.kib, &r.seconds) != 2) r.kib = -1;
-    ::pclose(p);
-  }
+  const int figures = std::fscanf(p, "%ld %lf", &r.kib, &r.seconds);
+  const int status = ::pclose(p);  // the child itself wrote the reason to standard error
+  if (status != 0 || figures != 2)
+    throw std::runtime_error(print + " failed, wait status " + std::to_string(status));
   return r;
 }
 
@@ -194,8 +250,12 @@
 void BM_PrintPeakMemory(benchmark::State& state) {
   ChildResult small, huge;
   for (auto _ : state) {
-    small = RunChild(kSmall, setup->root / "peak-small");
-    huge = RunChild(kHuge, setup->root / "peak-huge");
+    try {
+      small = RunChild(kSmall, setup->root / "peak-small");
+      huge = RunChild(kHuge, setup->root / "peak-huge");
+    } catch (const std::exception& e) {
+      return Fail(state, e);
+    }
   }
   state.counters["KiB_1e3"] = static_cast<double>(small.kib);
   state.counters["KiB_1e5"] = static_cast<double>(huge.kib);
@@ -212,12 +272,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ui::App().Initialize();
-  if (argc == 5 && std::string(argv[1]) == "--print")
-    return PrintChild(std::atoi(argv[2]), argv[3], argv[4]);
-  benchmark::Initialize(&argc, argv);
-  setup = new Setup;
-  benchmark::RunSpecifiedBenchmarks();
-  delete setup;
-  benchmark::Shutdown();
-  return 0;
-}
+  try {
+    if (argc == 5 && std::string(argv[1]) == "--print")
+      return PrintChild(std::atoi(argv[2]), argv[3], argv[4]);
+    benchmark::Initialize(&argc, argv);
+    setup = new Setup;
+    benchmark::RunSpecifiedBenchmarks();
+    delete setup;
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_report: %s\n", e.what());
+    ui::App().DestroyForms();  // while the QApplication still exists
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
